The IDs in a Cryptomatte layer and its manifest are a stored format, so a wrong bit means a matte that silently matches nothing. Yet the worked examples for the exponent range and for reading hex exist only as comments, and a mistyped constant or shift compiles without complaint. Building this source file should fail when the hash, the exponent clamping, or the writing or reading of hex gives a wrong answer for a small set of known inputs, including those examples. The public functions must keep their signatures and results.

The comment in IdBitsOfHash says that 0x00000001 becomes 0x00800001 and that 0x7F800000 becomes 0x7F000000, and the comment in ParseIdHex says that "0000001F" gives 31. These are exact statements about a stored format, but the compiler ignores them. If someone changes a constant or a shift, the comments go on claiming the old answer and the file still builds.

The consequences reach beyond this file. The manifest reader passes its strings to ParseIdHex, the matte selection inserts IdBitsOfName of a literal pattern, and the sample scene writes IdHex(IdBitsOfName(name)) into its manifest. A wrong constant would change the writing and selecting sides together, so files produced and read by the same build would still agree. Only files from elsewhere would stop matching, and that is a hard failure to trace.

There is a unit test that runs hash vectors, names and clamped values through these functions, and it remains the broader check. It helps only where it is built and run, though, and somebody building just the tools probably does not do that. A static_assert beside the code costs nothing at run time and cannot be skipped, because the object file does not exist until it holds. So I want a few known answers here, not a copy of the test's tables.

A static_assert needs constexpr functions, and the public ones cannot become constexpr in this file alone. The header declares them without the specifier, and C++ requires every declaration of a function to agree on it. Moving the definitions into the header would solve that, but it would push the implementation into each file that includes it, for a benefit that only this file needs. I therefore keep the work in constexpr functions inside the anonymous namespace, namely HashOf, ClampExponent, HexDigits and BitsOfHex, and let the public functions forward to them. They need names of their own, because an anonymous-namespace function with the same name and parameters as a public one would make calls ambiguous.

For the hash, MixBlock and the main function only need the specifier. The byte lambda reads a string_view and casts, which constant evaluation allows, and std::rotl is constexpr as well. The arithmetic is on std::uint32_t, so overflow wraps and is not an error during constant evaluation. If anything in the body were unsuitable, one of the static_asserts on it would refuse to compile, so this needs no separate proof.

The hash inputs should each cover something different. Empty data with seed 0 gives 0, and with seed 1 it gives 0x514E28B7, which exercises the closing rounds alone. "!Ce" has three bytes, so it goes only through the tail, and it must give 0x7E4A8634. "test" is exactly one block and must give 0xBA6BD213. The bytes of "!Ce" are all different and "test" is not a palindrome, so reading either in the wrong byte order also changes the word that is mixed.

ClampExponent keeps the present expression for the exponent. Take 0x7F800000: its exponent is 255, std::min lowers it to EXPONENT_HIGHEST, which is 254, and the result is 0x7F000000, both today and afterwards. The difference appears when the constant is wrong. With EXPONENT_HIGHEST set to 255 by mistake, the present file compiles and returns 0x7F800000, the bits of an infinity, whereas the new file stops at the static_assert.

The two examples from the comment both have a clear sign bit, and neither shows that a value already in range is left alone. I add 0x80000000, which must become 0x80800000, and 0xFFFFFFFF, which must become 0xFF7FFFFF, so that the sign is covered at both ends and a full mantissa at the upper one. The values 0x00800000 and 0x7F7FFFFF have exponents 1 and 254 and must come back unchanged, which catches a bound that is off by one inwards.

IdHex is the one function whose body really has to change, because std::snprintf cannot run in a constant expression. std::to_chars is no substitute: it is not constexpr for integers in C++20, and it does not pad with zeros. HexDigits instead fills eight characters from the top four bits downwards, shifting bits left by 4 after each one. For 0x0000001F, the "%08x" format gives "0000001f" today. The loop writes six zeros, then '1', then 'f', so the text is the same. One assertion holds that padded case, and another holds 0x13851A76 with its lower-case 'a'.

HexDigits returns a std::array<char, 8> rather than a std::string, since constexpr std::string depends on newer library support and the array comparison is enough here. The array has no terminator, so IdHex must build its string from the pointer and the size. Passing only digits.data() would read past the end. With std::snprintf gone, <cstdio> has no purpose here, and I include <cstddef> for the std::size_t that the hash uses, instead of relying on another header to supply it.

ParseIdHex keeps its logic under the name BitsOfHex, as std::optional can be built and compared in constant expressions. Its example moves out of the comment into an assertion that "0000001F" equals 31. Beside it go a mixed-case value, the text "13851a76" as the reverse of the HexDigits check, and two refusals: "1F", which is too short, and "0000001G", whose last character is not a digit.

For callers nothing should differ: the same names, the same default seed from the header, and the same values and texts. The existing expectations on ParseIdHex, IdHex and IdBitsOfHash should therefore hold as they are. If the unit test is extended later, the most useful addition is IdHex on 0 and 0xFFFFFFFF, because the text writer is the only part with a new algorithm. By hand, the loop gives eight '0' characters for the first and eight 'f' characters for the second, as the format string does.

@@ -2,13 +2,15 @@
  * Computes the ID a Cryptomatte layer stores for a name, and converts IDs to and from a manifest's
  * 8-digit hex. MurmurHash3_32 hashes the bytes, IdBitsOfHash moves the exponent bits into range,
  * and IdBitsOfName chains the two. IdHex and ParseIdHex are inverse text forms of the same 32
- * bits.
+ * bits. The work is done by constexpr functions, so that the static_asserts beside them check known
+ * answers whenever this file is compiled.
  */
 #include "cryptomatte/name_hash.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstdio>
+#include <cstddef>
 
 namespace deepglass {
 
@@ -19,16 +21,14 @@
 constexpr std::uint32_t EXPONENT_LOWEST = 1;
 constexpr std::uint32_t EXPONENT_HIGHEST = 254;
 
-std::uint32_t MixBlock(std::uint32_t k)
+constexpr std::uint32_t MixBlock(std::uint32_t k)
 {
     k *= 0xCC9E2D51u;
     k = std::rotl(k, 15);
     return k * 0x1B873593u;
 }
 
-} // namespace
-
-std::uint32_t MurmurHash3_32(std::string_view data, std::uint32_t seed)
+constexpr std::uint32_t HashOf(std::string_view data, std::uint32_t seed)
 {
     const auto byte = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]));
@@ -66,29 +66,45 @@
     return h;
 }
 
-std::uint32_t IdBitsOfHash(std::uint32_t hash)
+// The closing rounds alone, without and with a seed; then a tail of three bytes; then one block.
+static_assert(HashOf("", 0) == 0u);
+static_assert(HashOf("", 1) == 0x514E28B7u);
+static_assert(HashOf("!Ce", 0) == 0x7E4A8634u);
+static_assert(HashOf("test", 0) == 0xBA6BD213u);
+
+constexpr std::uint32_t ClampExponent(std::uint32_t hash)
 {
-    // Sign and mantissa stay, and only the exponent is clamped. A hash with exponent 0, such as
-    // 0x00000001, becomes 0x00800001; one with exponent 255, such as 0x7F800000, becomes
-    // 0x7F000000.
+    // Sign and mantissa stay, and only the exponent is clamped.
     std::uint32_t exponent = (hash & EXPONENT_MASK) >> EXPONENT_SHIFT;
     exponent = std::min(std::max(exponent, EXPONENT_LOWEST), EXPONENT_HIGHEST);
     return (hash & ~EXPONENT_MASK) | exponent << EXPONENT_SHIFT;
 }
 
-std::uint32_t IdBitsOfName(std::string_view name) { return IdBitsOfHash(MurmurHash3_32(name)); }
+// Exponent 0 rises to 1, exponent 255 falls to 254, and 1 and 254 themselves stay.
+static_assert(ClampExponent(0x00000001u) == 0x00800001u);
+static_assert(ClampExponent(0x80000000u) == 0x80800000u);
+static_assert(ClampExponent(0x7F800000u) == 0x7F000000u);
+static_assert(ClampExponent(0xFFFFFFFFu) == 0xFF7FFFFFu);
+static_assert(ClampExponent(0x00800000u) == 0x00800000u);
+static_assert(ClampExponent(0x7F7FFFFFu) == 0x7F7FFFFFu);
 
-std::string IdHex(std::uint32_t bits)
+// The eight digits, highest first, without a terminating zero.
+constexpr std::array<char, 8> HexDigits(std::uint32_t bits)
 {
-    char text[9];
-    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(bits));
+    std::array<char, 8> text{};
+    for (char& c : text) {
+        c = "0123456789abcdef"[bits >> 28];
+        bits <<= 4;
+    }
     return text;
 }
 
-std::optional<std::uint32_t> ParseIdHex(std::string_view text)
+static_assert(HexDigits(0x13851A76u) == std::array{'1', '3', '8', '5', '1', 'a', '7', '6'});
+static_assert(HexDigits(0x0000001Fu) == std::array{'0', '0', '0', '0', '0', '0', '1', 'f'});
+
+constexpr std::optional<std::uint32_t> BitsOfHex(std::string_view text)
 {
-    // Exactly eight digits fill the 32 bits, so the shifts below never drop a digit; "0000001F"
-    // gives 31.
+    // Exactly eight digits fill the 32 bits, so the shifts below never drop a digit.
     if (text.size() != 8) return std::nullopt;
     std::uint32_t bits = 0;
     for (char c : text) {
@@ -102,4 +118,29 @@
     return bits;
 }
 
+static_assert(BitsOfHex("13851a76") == 0x13851A76u);
+static_assert(BitsOfHex("B24b26D4") == 0xB24B26D4u);
+static_assert(BitsOfHex("0000001F") == 31u);
+static_assert(!BitsOfHex("1F"));
+static_assert(!BitsOfHex("0000001G"));
+
+} // namespace
+
+std::uint32_t MurmurHash3_32(std::string_view data, std::uint32_t seed)
+{
+    return HashOf(data, seed);
+}
+
+std::uint32_t IdBitsOfHash(std::uint32_t hash) { return ClampExponent(hash); }
+
+std::uint32_t IdBitsOfName(std::string_view name) { return IdBitsOfHash(MurmurHash3_32(name)); }
+
+std::string IdHex(std::uint32_t bits)
+{
+    const std::array<char, 8> digits = HexDigits(bits);
+    return std::string(digits.data(), digits.size());
+}
+
+std::optional<std::uint32_t> ParseIdHex(std::string_view text) { return BitsOfHex(text); }
+
 } // namespace deepglass
